The library tree shows only bare labels. A word node gives no hint of its meaning or lesson, the "其余" group does not say what belongs in it, and the number of entries in the whole library appears nowhere in the tree. Hovering should explain each kind of node: a word's present text, meaning and lesson number; a group's filing rule and entry count; and the library's name, total entries and groups in use. Long meanings must stay readable, and library text must appear literally. Views should be told when the library's total changes. Labels stay as they are.

At present `data` answers two roles. `NodeDataRole` returns the entry pointer as a number, `Qt::DisplayRole` returns the label, and any other role falls into the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a node therefore gets nothing, whichever level the node is on.

That leaves useful facts out of reach. A word node already holds a pointer to its entry, and the entry has a meaning and a lesson number, but the tree shows only the copied word. The root's `nodeData` count is the number of groups, as its comment says, so that value does not tell anyone how large the library is either.

`Qt::ToolTipRole` is the right place for this. Qt's item views ask for it by themselves and show the result, so neither the header nor the view should need work. Putting the meaning into the display text would be simpler, but the GUI tests read labels to describe the tree, and a long meaning would widen every row. I leave the display branch alone for that reason.

For a word node I read the entry rather than the stored label. The comment at the top says that the label is a copy and does not follow later edits. A tooltip is computed each time it is asked for, so it can show the word and meaning as they are now. If an entry labelled "colour" is changed to "color", the node may still read "colour" while its tooltip says "color". I extend that comment, because otherwise the difference looks like a mistake.

Reading the entry means that `data` dereferences the pointer, so the entry must still be alive. Callers of `nodeData` already receive the same pointer, and tooltips are requested from the event loop, so this is safe as long as an entry and its node go away within one handler. That is probably how the program works, but the code that deletes entries or replaces a library still has to be checked for an event loop running in between.

The phonetic text stays out. `CWordItem` states that it holds the codes of a phonetic font and is never converted, so passing it through `TextCodec::fromGbk` would produce nonsense. A lesson number of 0 is the default of a fresh entry and probably means that no lesson is set, so the lesson line appears only for a number above 0.

Library text needs care because Qt guesses whether a tooltip is rich text. A meaning such as "the <b> key" could be taken for markup and lose characters. Plain text also does not wrap in a tooltip, so one long meaning would stretch across the screen. I therefore wrap word and root tooltips in `<qt>` explicitly and escape the library text with `toHtmlEscaped`. The explicit tag matters when an entry has no word and only a meaning such as "a & b": without any tag, the escaped `&amp;` could be shown as typed.

Meanings can also be very long or have many lines. I limit each text to 300 characters and 10 lines and mark a cut with an ellipsis. The cut has to happen after decoding, since cutting GBK bytes could split a character, and before escaping, since cutting later could split an entity like `&lt;`. Line breaks are first reduced to one form, so that a "\r\n" pair counts as one line, and they become `<br>` at the end.

Take an entry with the word "abandon", the meaning "v. 放弃" and lesson 3. Asked for `Qt::ToolTipRole`, the present code returns an empty `QVariant`. The new code returns `<qt><b>abandon</b><br>v. 放弃<br>第 3 课</qt>`. If the word and the meaning are both empty and the lesson is 0, there is nothing to say, and the result is still an empty `QVariant` rather than an empty box.

Groups get a sentence with their rule and count. The A group with 12 entries gives "以 A 或 a 开头的词条，共 12 条", which makes clear that case does not matter. The last group says that its entries do not begin with a letter, which is the part that the label "其余" leaves open. These strings contain no library text, so they need neither escaping nor the `<qt>` tag.

The root tooltip shows the library's name, the total and the number of groups that hold anything. With 12 entries under A and 3 under the last group, it says 15 entries in 2 groups, where the `nodeData` count remains 27. I add up the group sizes on request instead of keeping a running total, because the sum visits only 27 containers and cannot drift from them. The comment in `nodeData` should point to this, since the two numbers are easy to confuse.

The total also affects notifications. `relabelGroup` emits `dataChanged` for the group alone, which was enough while only the group's label depended on its size. Now the root's tooltip depends on it too, so the root needs its own `dataChanged`, restricted to `Qt::ToolTipRole` because its label has not changed. Anyone listening to `dataChanged` will therefore receive a second signal after each `relabelGroup` call. Editing an entry's texts emits nothing from here, but the next hover reads the new texts anyway.

A stale word index needs no separate check. `nodeData` compares the row with the group's size and gives no item when the row is past the end, so the tooltip branch only has to test the pointer. An invalid index is turned away at the top of `data`, before any role is looked at.

Tests should pin the exact tooltip for one ordinary entry, for one with markup characters, and for one with no word. A meaning of 301 characters should end in an ellipsis after 300, and one of 11 lines should keep 10. I would also check that editing an entry changes its tooltip but not its label, that both kinds of group have their own sentence, and that the root's total follows an addition and a removal along with its `dataChanged` signal.

@@ -4,14 +4,22 @@
  * node's internal id gives its level and, for word nodes, its group, so index() and parent() work
  * everything out from the id and the row. Until build has run, rowCount is 0 and the add, find and
  * remove calls do nothing. Each word node keeps the entry pointer and a copy of the word, so its
- * label does not follow later edits.
+ * label does not follow later edits. Tooltips are made when asked for: a word node's is read from
+ * the entry itself, so it does follow them, and the entry must live as long as its node.
  */
 #include "views/librarytreemodel.h"
 
 #include "model/worditem.h"
 #include "platform/textcodec.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// How much of one library text a tooltip shows. A meaning can be far longer than a screen.
+constexpr qsizetype kToolTipCharacterLimit = 300;
+constexpr int kToolTipLineLimit = 10;
 
 const char kOthersPrefix[] = "\xC6\xE4\xD3\xE0 ";   // 其余 and a space, in GBK
 
@@ -22,6 +30,82 @@
                        || text[end - 1] == '\n' || text[end - 1] == '\v' || text[end - 1] == '\f'))
         --end;
     return text.substr(0, end);
+}
+
+// A library text as a piece of rich text: cut to the limits, with its own markup characters
+// escaped and its line breaks kept.
+QString toolTipText(const std::string &gbk)
+{
+    QString text = TextCodec::fromGbk(trimmedRight(gbk));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Ends as the position of the line break that closes the last line allowed, or -1 if the
+    // text has fewer breaks than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLineLimit; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipCharacterLimit);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // The cut comes before the escaping, so it never falls inside an entity such as "&lt;".
+    if (end < text.size())
+        text = text.left(end) + QChar(0x2026);
+
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+// The outer tag makes Qt take the text for rich text whatever the lines hold, which also makes
+// long lines wrap. Without lines there is no tooltip at all.
+QVariant richToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// The library's name, the number of its entries and the number of groups that hold any.
+QVariant rootToolTip(const std::string &libraryName, size_t wordCount, int usedGroups)
+{
+    QStringList lines;
+    const QString name = toolTipText(libraryName);
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name);
+    lines << QStringLiteral("共 %1 个词条，分在 %2 个组").arg(wordCount).arg(usedGroups);
+    return richToolTip(lines);
+}
+
+// Says which words are filed under the group, following LibraryTreeModel::groupOf.
+QString groupToolTip(int group, size_t wordCount)
+{
+    if (group == LibraryTreeModel::kOthersGroup)
+        return QStringLiteral("不以字母开头的词条，共 %1 条").arg(wordCount);
+    return QStringLiteral("以 %1 或 %2 开头的词条，共 %3 条")
+        .arg(QChar::fromLatin1(char('A' + group)))
+        .arg(QChar::fromLatin1(char('a' + group)))
+        .arg(wordCount);
+}
+
+// The entry as it is now. The phonetic text is left out: it holds the codes of a special font,
+// which a tooltip cannot show.
+QVariant wordToolTip(const CWordItem &item)
+{
+    QStringList lines;
+    const QString word = toolTipText(item.GetWord());
+    if (!word.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(word);
+    const QString meaning = toolTipText(item.GetMeaning());
+    if (!meaning.isEmpty())
+        lines << meaning;
+    // A new entry has lesson 0, which is taken as no lesson.
+    if (item.GetLesson() > 0)
+        lines << QStringLiteral("第 %1 课").arg(int(item.GetLesson()));
+    return richToolTip(lines);
 }
 
 } // namespace
@@ -131,6 +215,9 @@
 {
     const QModelIndex index = groupIndex(group);
     emit dataChanged(index, index);
+    // The root's tooltip gives the total over all groups. Its label does not depend on them.
+    const QModelIndex root = rootIndex();
+    emit dataChanged(root, root, {Qt::ToolTipRole});
 }
 
 QString LibraryTreeModel::groupLabel(int group) const
@@ -172,7 +259,8 @@
     if (!index.isValid())
         return data;
     if (index.internalId() == kRootId) {
-        // The root's count is the number of groups, however many words they hold.
+        // The root's count is the number of groups, however many words they hold. The number of
+        // words is in the root's tooltip.
         data.m_nCount = kGroupCount;
     } else if (index.internalId() == kGroupId) {
         data.m_nCount = int32_t(m_groups[size_t(index.row())].words.size());
@@ -233,6 +321,23 @@
         return QVariant();
     if (role == NodeDataRole)
         return QVariant::fromValue(quintptr(nodeData(index).m_pItem));
+    if (role == Qt::ToolTipRole) {
+        if (index.internalId() == kRootId) {
+            size_t wordCount = 0;
+            int usedGroups = 0;
+            for (const Group &group : m_groups) {
+                wordCount += group.words.size();
+                if (!group.words.empty())
+                    ++usedGroups;
+            }
+            return rootToolTip(m_rootLabel, wordCount, usedGroups);
+        }
+        if (index.internalId() == kGroupId)
+            return groupToolTip(index.row(), m_groups[size_t(index.row())].words.size());
+        // A stale index yields no item and so has no tooltip.
+        const CWordItem *item = nodeData(index).m_pItem;
+        return item ? wordToolTip(*item) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.internalId() == kRootId)
